When a natal chart is changed, its year-indexed life and body masters ignore `body_master_boundary` and the solar year: each year mode looks up the input's year branch. For a birth whose lunar and solar years differ, changing just the hour can therefore swap a master that should not move. Please make these masters follow the base chart's own lunar or solar year branch, as the table's mode and the option ask, unless the year branch is overridden. A base chart whose selected year branch is out of range should be rejected as an invalid argument. Castings without a base natal chart must keep their present masters.

`casting_master_key` distinguishes just two cases. For `MasterIndexMode::life_palace` it returns the first palace branch of the placement, and for any other mode it returns `input.year_branch`. The enum has three year modes, though: `year_branch`, which is lunar or solar depending on `body_master_boundary`, plus `lunar_year_branch` and `solar_year_branch`. All three collapse into one value here, and the function does not receive the option at all.

For a fresh casting that is reasonable, because there is a single year branch and no calendar to choose between. It goes wrong when a natal chart is being changed. `placement_inputs` supplies the lunar year branch of the chart as first built, so a table that asks for the solar branch gets the lunar one. The comment at the top says that values held by a base natal chart stand unless an override replaces them, and the masters do not keep that promise today.

Take a base chart whose lunar year branch is 3 and whose solar year branch is 4, a body table in mode `year_branch`, and `body_master_boundary` set to 0. The user overrides the hour alone, so `input.year_branch` is 3. At present the lookup reads `masters.body[3]`, whereas the option asks for `masters.body[4]`. With the new behaviour it reads entry 4. If the option is 1, the answer is entry 3 both before and after. If the user overrides the year branch with 7, the input carries 7 and the lookup reads entry 7 in either case, since an explicit year replaces both of the chart's years.

I could pass the base chart, the overrides and the input separately into `casting_master_key`, but then the rule for choosing between chart and input would sit inside the mode selection. I prefer two steps. One small function yields the lunar and solar year branches from `PassInputs`, which already bundles the input, the overrides and the base pointer. The key function then picks among those by mode and boundary. A null `base` or an overridden year branch gives the input's branch for both calendars, so those castings get the same key as now whatever the mode or the option says.

Another option would be to have callers pass the solar branch in `input`. That cannot work, because there is one `year_branch` field while the life and body tables can have different modes. One table may want the lunar year and the other the solar year within the same chart, so the choice has to be made per table.

Reading the branch from the base chart brings in a value that the check of the five inputs does not cover. A `Pillar` uses 0xFF for an unknown branch, and the master arrays have twelve entries, so indexing them with such a value would read past the end. I therefore compute both keys first and return `MORVEK_ERROR_INVALID_ARGUMENT` if either is above 11, before the lookups. The check stays inside the `masters.present` block, so tables without masters do not start failing over a branch they never use. The output is written after this point, so a rejected call still leaves it untouched.

The life palace case does not change: it still uses the palace of this casting's own placement, not the base chart's. The comment on `PassInputs` has to say that the master keys share it too, and the overview at the top should mention the year branches. No signature that other files use needs to change.

A test should build a base chart with different lunar and solar year branches, give each entry of the master tables its own star, and check the three year modes under both values of `body_master_boundary`. It should then repeat with the year branch overridden and with no base chart, where every year mode must give the input's entry. One more case should hold a base year branch of 0xFF with a mode that selects it, expecting -1 and an unchanged output. Existing expectations for changed charts with a solar-keyed table probably hold where the two years agree, but any that cover a birth between the two year starts need checking.

@@ -4,7 +4,8 @@
  * looks each natal placement table up against that table. It then picks the four-transformation
  * row and the life and body masters. Rule inputs are filled in two passes, lunar and solar, which
  * differ only in the source codes they write and the base pillars they read. With a base natal
- * chart, the values it already holds stand unless an override replaces them. The output fields are
+ * chart, the values it already holds stand unless an override replaces them; this includes the
+ * lunar and solar year branches that year-indexed masters are looked up by. The output fields are
  * written only after every step has succeeded.
  */
 #include "ziwei_astrology/engine/casting_chart.hpp"
@@ -72,8 +73,8 @@
                                Source::solar_month_index, Source::solar_day_index,
                                &ChartAnchors::solar_pillars, true};
 
-// The casting's view of the inputs that both passes share; null `base` for a
-// fresh casting.
+// The casting's view of the inputs that both passes and the master keys share;
+// null `base` for a fresh casting.
 struct PassInputs {
     const CastingInput& input;
     const InputOverrides& overrides;
@@ -243,13 +244,36 @@
     return MORVEK_OK;
 }
 
-// A master table's key in a casting: the life palace for mode 0, the input's
-// year branch for every year mode.
+// The year branches a year-indexed master table may be looked up by.
+struct MasterYearBranches {
+    std::uint8_t lunar;
+    std::uint8_t solar;
+};
+
+// A base natal chart keeps both of its year branches unless the year branch is
+// overridden; otherwise the input's single year branch serves as both.
+MasterYearBranches master_year_branches(const PassInputs& in) noexcept {
+    if (in.base == nullptr || is_overridden(in.overrides.year_branch)) {
+        const auto branch = static_cast<std::uint8_t>(in.input.year_branch);
+        return {branch, branch};
+    }
+    return {in.base->anchors.lunar_pillars[kYearPillar].branch,
+            in.base->anchors.solar_pillars[kYearPillar].branch};
+}
+
+// A master table's key in a casting: the life palace of this placement, or the
+// year branch that the mode and, for mode year_branch, the boundary option pick.
 std::uint8_t casting_master_key(MasterIndexMode mode, const AnchorPlacement& placement,
-                                const CastingInput& input) noexcept {
-    // Any other mode uses input.year_branch directly.
-    return mode == MasterIndexMode::life_palace ? placement.palace_branches[0]
-                                                : static_cast<std::uint8_t>(input.year_branch);
+                                const MasterYearBranches& years,
+                                std::uint8_t body_master_boundary) noexcept {
+    switch (mode) {
+        case MasterIndexMode::life_palace: return placement.palace_branches[0];
+        case MasterIndexMode::year_branch:
+            return body_master_boundary == 1 ? years.lunar : years.solar;
+        case MasterIndexMode::lunar_year_branch: return years.lunar;
+        case MasterIndexMode::solar_year_branch: break;
+    }
+    return years.solar;
 }
 
 }  // namespace
@@ -297,8 +321,15 @@
     const MasterEntry& masters = tables.masters;
     // Tables without masters leave both masters as kNoStar.
     if (masters.present != 0) {
-        life_master = masters.life[casting_master_key(masters.life_mode, placement, input)];
-        body_master = masters.body[casting_master_key(masters.body_mode, placement, input)];
+        const MasterYearBranches years = master_year_branches(pass_inputs);
+        const std::uint8_t life_key = casting_master_key(masters.life_mode, placement, years,
+                                                         options.body_master_boundary);
+        const std::uint8_t body_key = casting_master_key(masters.body_mode, placement, years,
+                                                         options.body_master_boundary);
+        // A base chart whose anchors no check has passed can hold a branch above 11.
+        if (life_key > 11 || body_key > 11) return MORVEK_ERROR_INVALID_ARGUMENT;
+        life_master = masters.life[life_key];
+        body_master = masters.body[body_key];
     }
     TransformMasks masks;
     // The masks are built from the stars just placed and this casting's palace stems.
